When the field comparison tests fail, their output often does not say what went wrong. A condition that the parser or the type check refuses ends the first and the long-list test with a bare exception, so the condition is not named and the remaining ones do not run. The date and time test drops refused conditions silently and then reports only a count. A differing answer is identified by row number and language at best, without the row's values. Failures should name the condition, the reason for a refusal and the values compared. What is checked must stay the same.

These tests compare two ways of answering the same condition, so a failure is only useful if it says which condition, which row and which answer. The checks themselves are sound. What is weak is the output when one of them fails, or when a condition never gets as far as a check.

The first problem is in `AnswersAsTheEvaluator`. It calls `table.Parse(c.Condition, true)` directly, and `Parse` raises when the parser or the type check refuses the text. The exception then leaves the test body. `SCOPED_TRACE(c.Condition)` does not help, because the trace is removed while the stack unwinds, before GoogleTest reports the exception. The report holds the error's own text but not the condition, and every later case in the table is skipped. The long-list test has the same weakness around `table.Parse(text, true)`.

The date and time test has the opposite problem. It catches `std::exception`, ignores the object and continues. That tolerance is deliberate, since the comment says that the type check may not take every condition. The test also passes over conditions for which `TFieldComparison::Make` returns null. At the end it only expects `compiled` to be at least 3. If that count falls to 2, the output shows 2 against 3 and gives no clue whether conditions were refused or left to the evaluator, or which ones they were.

The third weakness concerns differing answers. The first test traces the row's index and `language[0]`, but not `language[1]`, the sort id, although both are passed to `Holds` and `EvaluateExpCondition`. An index also forces the reader to work out by hand which values that row holds. In the date and time test a mismatch shows the condition but does not identify the row at all.

For the refusals I add a small function, `ParseCondition`, which returns the checked tree, or null together with the error's text. All three tests can use it and each decides what a refusal means. The first and the long-list test record a failure with `ADD_FAILURE` and continue with the next condition or list. The trace is still active at that point, so the condition appears beside the reason. A refusal still fails the test, as the escaping exception does today.

I considered putting preparation inside the same function, because two of the tests call `PrepareExpTree` straight after parsing. That would loosen the date and time test: an exception from preparation fails it today, whereas it would then be tolerated like a refused condition. So only `Parse` is covered, and an exception from `PrepareExpTree` still escapes as it does now. I also keep catching `std::exception`, the type that the date and time test already catches, rather than narrowing it to an engine error class.

In the date and time test I collect a string, `leftOut`, with one line for each condition that is not compared. A refused condition is listed with its error text, and one without a comparison is listed as left to the evaluator. The string is attached to `EXPECT_GE(compiled, 3)`, so it appears only when too few conditions are compiled. The limit stays at 3, because raising it would demand something that the present test does not promise.

For the row values I add `DescribeRow`, which prints `Name`, `Num`, `Qty`, `Big`, `Day` and `Clock`. An unset member prints as `NULL`, while an empty name prints as `''`, and that difference matters in a test about NULLs and empty texts. A name may hold bytes such as `0xE9`, which a UTF-8 terminal garbles, so bytes outside printable ASCII are written as `\x` with two hexadecimal digits. Quotes around the text keep a leading or trailing blank visible.

Take a mismatch in row 12 under language 0x040C, where the row holds the name with bytes E9 74 E9, `Big` -1 and nothing else. The present trace reads "row 12 language 1036", because `std::to_string` prints the language in decimal. The new message reads "row 12 (Name '\xE9t\xE9', Num NULL, Qty NULL, Big -1, Day NULL, Clock NULL) language 1036 sort 0". That is enough to reproduce the comparison without rebuilding the row list.

A second example is the date and time condition `Clock > '10:00:00'`, supposing the type check refused it. Today the test moves on silently, and the condition only lowers `compiled`. With the new lines `leftOut` gains "Clock > '10:00:00': refused: " followed by the text of the error. If enough other conditions compile, the test still passes and prints nothing, as before.

I attach the descriptions to the expectations with `<<` instead of using `SCOPED_TRACE`. GoogleTest evaluates the streamed part only when the expectation fails, so `DescribeRow` costs nothing in a passing run, whereas a trace string is built for each combination of row and language. The check on `comparison != nullptr` also gets a short sentence that says which way the condition was answered, because true against false alone says little.

No new test is needed, since the change affects only what the existing tests print and how far they continue after a refusal. The same conditions are compared with the same expected answers. I include `<exception>`, `<memory>` and `<optional>` for the standard types that the file names, and the `SysUtils.h` header for `IntToHex`, so that none of them depends on another header including it. To check the messages by hand, it is enough to misspell a column in one condition temporarily: the failure should name that condition and the later ones should still run.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,48 @@
 #include "dbengine/expr/ExpPrepare.h"
 #include "dbengine/expr/ValueTypes.h"
 #include "dbengine/testsupport/ExprTable.h"
+#include "framework/core/SysUtils.h"
 
 namespace dbengine {
 namespace {
 
 using testing::ExprRow;
+
+// The text in quotes, its bytes outside printable ASCII in hexadecimal.
+std::string PrintedText(const std::string& text) {
+    std::string printed = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            printed += c;
+        else
+            printed += "\\x" + framework::IntToHex(static_cast<int32_t>(byte), 2);
+    }
+    return printed + "'";
+}
+
+template <typename T>
+std::string PrintedNumber(const std::optional<T>& value) {
+    return value ? std::to_string(*value) : "NULL";
+}
+
+// The values of a row of ComparedRows, for the message of a failed check.
+std::string DescribeRow(const ExprRow& row) {
+    return "Name " + (row.Name ? PrintedText(*row.Name) : "NULL") + ", Num " + PrintedNumber(row.Num) +
+           ", Qty " + PrintedNumber(row.Qty) + ", Big " + PrintedNumber(row.Big) + ", Day " +
+           PrintedNumber(row.Day) + ", Clock " + PrintedNumber(row.Clock);
+}
+
+// The checked tree of the condition; null, with the error's text in refusal, when the parser or
+// the type check raises.
+TExpToken* ParseCondition(testing::ExprTable& table, const std::string& condition, std::string& refusal) {
+    try {
+        return table.Parse(condition, true);
+    } catch (const std::exception& e) {
+        refusal = e.what();
+        return nullptr;
+    }
+}
 
 std::vector<ExprRow> ComparedRows() {
     std::vector<ExprRow> rows;
@@ -102,18 +142,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Condition);
         testing::ExprTable table;
-        TExpTreeHolder parsed(table.Parse(c.Condition, true));
+        std::string refusal;
+        TExpTreeHolder parsed(ParseCondition(table, c.Condition, refusal));
+        if (parsed.get() == nullptr) {
+            ADD_FAILURE() << "the condition was refused: " << refusal;
+            continue;
+        }
         // As a filter holds it: constants folded, numbers in the field's type where nothing is lost.
         TExpTreeHolder tree(PrepareExpTree(parsed.get(), &table, 0, 0, false, false));
         const std::unique_ptr<TFieldComparison> comparison = TFieldComparison::Make(tree.get(), table.Fields);
-        EXPECT_EQ(comparison != nullptr, c.Compiled);
+        EXPECT_EQ(comparison != nullptr, c.Compiled)
+            << (c.Compiled ? "left to the evaluator" : "answered from the record's bytes");
         if (comparison == nullptr) continue;
         for (size_t r = 0; r < rows.size(); ++r) {
             const std::vector<uint8_t> record = table.Record(rows[r]);
             for (const auto& language : languages) {
-                SCOPED_TRACE("row " + std::to_string(r) + " language " + std::to_string(language[0]));
                 EXPECT_EQ(comparison->Holds(record.data(), language[0], language[1]),
-                          EvaluateExpCondition(tree.get(), record.data(), &table, language[0], language[1]));
+                          EvaluateExpCondition(tree.get(), record.data(), &table, language[0], language[1]))
+                    << "row " << r << " (" << DescribeRow(rows[r]) << ") language " << language[0] << " sort "
+                    << language[1];
             }
         }
     }
@@ -123,27 +170,32 @@
 TEST(FieldComparisonTest, DatesAndTimesAnswerAsTheEvaluator) {
     const std::vector<ExprRow> rows = ComparedRows();
     int compiled = 0;
+    std::string leftOut;  // the conditions not compared, each with the reason
     for (const char* condition : {"Day > '2024-03-09'", "Day = '2024-03-10'", "Day < '2024-03-10'",
                                   "Clock > '10:00:00'", "Clock = '03:00:00'"}) {
         SCOPED_TRACE(condition);
         testing::ExprTable table;
-        TExpTreeHolder parsed;
-        try {
-            parsed.reset(table.Parse(condition, true));
-        } catch (const std::exception&) {
-            continue;  // not a condition the type check takes
+        std::string refusal;
+        TExpTreeHolder parsed(ParseCondition(table, condition, refusal));
+        if (parsed.get() == nullptr) {  // not a condition the type check takes
+            leftOut += std::string("\n") + condition + ": refused: " + refusal;
+            continue;
         }
         TExpTreeHolder tree(PrepareExpTree(parsed.get(), &table, 0, 0, false, false));
         const std::unique_ptr<TFieldComparison> comparison = TFieldComparison::Make(tree.get(), table.Fields);
-        if (comparison == nullptr) continue;
+        if (comparison == nullptr) {
+            leftOut += std::string("\n") + condition + ": left to the evaluator";
+            continue;
+        }
         ++compiled;
         for (const ExprRow& row : rows) {
             const std::vector<uint8_t> record = table.Record(row);
             EXPECT_EQ(comparison->Holds(record.data(), 0, 0),
-                      EvaluateExpCondition(tree.get(), record.data(), &table, 0, 0));
-        }
-    }
-    EXPECT_GE(compiled, 3);
+                      EvaluateExpCondition(tree.get(), record.data(), &table, 0, 0))
+                << DescribeRow(row);
+        }
+    }
+    EXPECT_GE(compiled, 3) << "not compared:" << leftOut;
 }
 
 // A long list of whole numbers is searched through a bit per number where the numbers lie close
@@ -165,7 +217,12 @@
         text += ")";
         SCOPED_TRACE(text);
         testing::ExprTable table;
-        TExpTreeHolder tree(table.Parse(text, true));
+        std::string refusal;
+        TExpTreeHolder tree(ParseCondition(table, text, refusal));
+        if (tree.get() == nullptr) {
+            ADD_FAILURE() << "the list was refused: " << refusal;
+            continue;
+        }
         std::vector<int32_t> probes = {std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()};
         for (const int64_t v : list)
